The tests for runParts and WorkerPool each do their own bookkeeping of which parts ran and on which thread, and the loop that sleeps until a flag is set is written out three times. The copies differ in strength: the busy-worker test only counts five runs on the calling thread, so a part run twice could hide a skipped one. Keep this bookkeeping in one place and have that test also require each part exactly once. No existing check may get weaker, and a failed once-per-part assertion should still name the parts concerned.

The tests here ask two questions about a call to runParts: did each part run exactly once, and on which threads. Each test answers them with its own local variables. The test over 0, 1, 2, 7 and 64 parts keeps a vector of atomic counters and a separate partZeroThread. The nested test keeps another vector of counters. The many-callers test keeps counters for each stage and also inserts into a shared set under seenLock. The busy-worker test keeps only a counter named onThisThread.

The counters bring the same details with them each time: a cast to std::size_t where a signed part index is used, a fetch_add, and a loop afterwards that compares each element with 1. That is noise around tests whose point is the shape of the stage, such as nested calls or a busy pool. It also means that each copy decides for itself how much it checks.

The busy-worker test shows what that costs. It runs five parts, adds one to onThisThread when a part runs on the caller, and expects 5. That proves five runs on the caller, but not one run of each part. The lambda does not even name its index, so a wrong index would go unnoticed.

Take a faulty runParts that calls part 2 twice and never calls part 4, all on the calling thread. Under the present lines onThisThread still reaches 5 and the test passes. With the runs kept per part, part 2 has two entries and part 4 has none, so the assertion fails with the text "of 5 parts, part 2 ran 2 times, part 4 ran 0 times". The real runParts calls every part once, so the stronger check holds for it.

A single small class, PartRuns, can answer both questions if it stores, for each part, the ids of the threads it ran on. The number of entries is the number of runs, so no separate counter is needed. A part calls record(k), and the test then asks eachOnce(), threadsOf(k) or threads(). The casts for the part index move into the class, and the lambdas in the tests shrink to one call.

I considered a helper that only wraps the atomic counters. It would remove the repeated loops, but partZeroThread, the shared set and onThisThread would all stay, and the busy-worker test would need a second mechanism beside it. Recording the thread id covers all of these with one structure.

The vectors of ids cannot be atomics, so a mutex guards them. The read methods take the same mutex, although the runs should be over by the time a test asks. If runParts ever returned too early, a late part would then meet a lock rather than a data race inside the test's own bookkeeping. The same holds for part 0: today two simultaneous runs of it would both write partZeroThread without any synchronisation.

For the verdict I want eachOnce() to return a ::testing::AssertionResult rather than to contain EXPECT_EQ calls. The assertion then stays in the test, so a failure points at the test's line and not at the shared helper. It also lets the many-callers test ask for the verdict on a caller thread without raising a gtest failure there. That test collects a number today instead of asserting inside the thread, and I want to keep it that way.

The message has to carry what the loops say now. With 7 parts and part 3 skipped, the present loop reports a count of 0 with "7 parts, part 3". The new verdict reads "of 7 parts, part 3 ran 0 times". Several wrong parts appear in one failure instead of one failure each, and none of them is left out. With 0 parts there is nothing to examine and the verdict is success, just as the present loop does nothing.

The check on part 0 becomes a comparison of threadsOf(0) with a vector that holds only the current thread's id. That covers each run of part 0, whereas partZeroThread keeps whichever write came last. The guard for parts > 0 has to stay, because with 0 parts there is no entry to look up. If part 0 never ran, threadsOf(0) is empty and the comparison fails cleanly.

In the many-callers test, each stage gets its own PartRuns, and its threads are merged into seen once the stage has returned. No thread is lost, because threads() gathers the ids from every part. seenLock is then taken once per stage instead of once per part, so the callers block each other less while their parts are running. One detail changes: wrong now goes up by one for a stage with any bad part, not by one for each bad part. The final check probably compares it with zero, and for that the two ways of counting are equivalent.

The other repetition is the loop that sleeps one millisecond at a time until an atomic flag is true. It appears for workerHeld inside part 0, for release inside part 1, and for workerHeld again in the main test thread. A function waitFor that takes the flag by const reference says the same thing by name and keeps the one-millisecond step. A condition variable would avoid the polling, but it would need a mutex and more state in a test whose ordering is easy to follow now, so I keep the polling.

No production code has to change, and these tests are themselves what pins the behaviour down. What I need to watch is that no assertion gets weaker on the way. The busy-worker test therefore has to require both that eachOnce() succeeds for 5 parts and that threads() equals the set holding just the calling thread. Together they imply the five runs on the caller that onThisThread counts today, and they also rule out a duplicate that covers for a missing part.

@@ -20,6 +20,49 @@
 namespace qelv {
 namespace {
 
+// The threads each part of a stage ran on, noted from inside the parts.
+class PartRuns {
+public:
+    explicit PartRuns(std::int32_t parts) : ranOn_(static_cast<std::size_t>(parts)) {}
+
+    // Called by part k, on whichever thread runs it.
+    void record(std::int32_t k) {
+        const std::lock_guard hold(lock_);
+        ranOn_[static_cast<std::size_t>(k)].push_back(std::this_thread::get_id());
+    }
+
+    // Success when every part ran exactly once; else a failure naming those that did not.
+    ::testing::AssertionResult eachOnce() const {
+        const std::lock_guard hold(lock_);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "of " << ranOn_.size() << " parts";
+        bool once = true;
+        for (std::size_t k = 0; k < ranOn_.size(); ++k) {
+            if (ranOn_[k].size() == 1) continue;
+            once = false;
+            failure << ", part " << k << " ran " << ranOn_[k].size() << " times";
+        }
+        return once ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // The threads part k ran on, one entry per run.
+    std::vector<std::thread::id> threadsOf(std::int32_t k) const {
+        const std::lock_guard hold(lock_);
+        return ranOn_[static_cast<std::size_t>(k)];
+    }
+
+    // Every thread that ran a part.
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard hold(lock_);
+        std::set<std::thread::id> all;
+        for (const std::vector<std::thread::id>& ids : ranOn_) all.insert(ids.begin(), ids.end());
+        return all;
+    }
+
+private:
+    mutable std::mutex lock_;  // guards ranOn_
+    std::vector<std::vector<std::thread::id>> ranOn_;
+};
+
 // Parameter: whether the parts go to a pool (of three workers) or to threads of their own.
 class RunParts : public ::testing::TestWithParam<bool> {
 protected:
@@ -34,17 +77,12 @@
 
 TEST_P(RunParts, RunsEveryPartOnceWithPartZeroOnTheCallingThread) {
     for (const std::int32_t parts : {0, 1, 2, 7, 64}) {
-        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(parts));
-        std::thread::id partZeroThread;
-        runParts(parts, [&](std::int32_t k) {
-            calls[static_cast<std::size_t>(k)].fetch_add(1);
-            if (k == 0) partZeroThread = std::this_thread::get_id();
-        });
-        for (std::int32_t k = 0; k < parts; ++k) {
-            EXPECT_EQ(calls[static_cast<std::size_t>(k)].load(), 1) << parts << " parts, part " << k;
-        }
+        PartRuns runs(parts);
+        runParts(parts, [&](std::int32_t k) { runs.record(k); });
+        EXPECT_TRUE(runs.eachOnce());
         if (parts > 0) {
-            EXPECT_EQ(partZeroThread, std::this_thread::get_id()) << parts << " parts";
+            EXPECT_EQ(runs.threadsOf(0), std::vector<std::thread::id>{std::this_thread::get_id()})
+                << parts << " parts";
         }
     }
 }
@@ -67,11 +105,11 @@
 
 // A part that cuts its work into parts again: on a worker, through the same pool.
 TEST_P(RunParts, PartsMayRunPartsThemselves) {
-    std::vector<std::atomic<int>> calls(8 * 8);
+    PartRuns runs(8 * 8);
     runParts(8, [&](std::int32_t outer) {
-        runParts(8, [&](std::int32_t inner) { calls[static_cast<std::size_t>(outer * 8 + inner)].fetch_add(1); });
+        runParts(8, [&](std::int32_t inner) { runs.record(outer * 8 + inner); });
     });
-    for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].load(), 1) << "part " << k;
+    EXPECT_TRUE(runs.eachOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RunParts, ::testing::Values(false, true),
@@ -92,20 +130,23 @@
         callers.emplace_back([&] {
             const PoolScope scope(&pool);
             for (int stage = 0; stage < kStages; ++stage) {
-                std::vector<std::atomic<int>> calls(kParts);
-                runParts(kParts, [&](std::int32_t k) {
-                    calls[static_cast<std::size_t>(k)].fetch_add(1);
-                    const std::lock_guard hold(seenLock);
-                    seen.insert(std::this_thread::get_id());
-                });
-                for (const std::atomic<int>& n : calls)
-                    if (n.load() != 1) wrong.fetch_add(1);
+                PartRuns runs(kParts);
+                runParts(kParts, [&](std::int32_t k) { runs.record(k); });
+                if (!runs.eachOnce()) wrong.fetch_add(1);
+                const std::set<std::thread::id> threads = runs.threads();
+                const std::lock_guard hold(seenLock);
+                seen.insert(threads.begin(), threads.end());
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(seen.size(), static_cast<std::size_t>(kCallers + pool.threads()));
+}
+
+// Sleeps in short steps until another thread has set the flag.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The pool's one worker is held by another caller's part: a second caller's stage still
@@ -120,22 +161,20 @@
         // the release.
         runParts(2, [&](std::int32_t k) {
             if (k == 0) {
-                while (!workerHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitFor(workerHeld);
                 return;
             }
             workerHeld.store(true);
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitFor(release);
         });
     });
-    while (!workerHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor(workerHeld);
     {
         const PoolScope scope(&pool);
-        const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<int> onThisThread{0};
-        runParts(5, [&](std::int32_t) {
-            if (std::this_thread::get_id() == caller) onThisThread.fetch_add(1);
-        });
-        EXPECT_EQ(onThisThread.load(), 5);
+        PartRuns runs(5);
+        runParts(5, [&](std::int32_t k) { runs.record(k); });
+        EXPECT_TRUE(runs.eachOnce());
+        EXPECT_EQ(runs.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     }
     release.store(true);
     holder.join();
